The rule that a new name may not exceed the maximum length is written out in full five times among the script command checks: for hosts, devices, Halvex devices, QUILC groups and domains. The five copies differ only in the message identifier, so a change to the limit test or to how the refusal is shown has to be repeated in each, and one copy can easily drift from the others. State the rule in one place. Each check must keep its own message, its return values and the order of its tests, so that scripts notice no difference.

Five checks begin with the same block: compare `name.size()` with `kMaxNameLength`, call `MessageBoxIdNumber` with the limit cast to int and `kError`, and return 0. `CheckNewSystem`, `CheckNewDevice`, `CheckNewOsmalDevice`, `CheckQuilGroupNameUnique` and `CheckDomainNameLength` all carry it. The only real variation is the message identifier, plus the fact that `CheckNewOsmalDevice` reads the name from `conf.GetName()`. The limit already has one definition, but the comparison, the cast and the way of refusing do not.

I want a small file-local function, `checkNameLength`, that takes the name and the message identifier and answers 1 or 0 after showing its message, which is the convention the checks already follow. It belongs just before `checkNameFree`, because the two are used together. The identifier has to stay a parameter: hosts, devices, QUILC groups and domains each have their own text, and the two device checks share `IDS_CHK_DEVICE_NAME_LENGTH`.

The obvious alternative is to put the length test inside `checkNameFree`, since four of the five checks call that as well. I reject it for two reasons. `CheckDomainNameLength` tests the length and nothing else, so it would still need its own copy. The name checks for stations and client groups probably go through `checkNameFree` without any length test, and they would start refusing names that they accept today. Extending `refuse` does not fit well either: it is called here with a message number and, for 363, a name, while the length message takes a number through `MessageBoxIdNumber`.

The order of the tests matters because it decides which message the user sees. In `CheckNewSystem` and the two device checks the length comes first and `checkNameFree` second, so I can join them in one condition with `||`. The short circuit means that a name that is too long shows the length message and never reaches `checkNameFree`, exactly as the early return does now. In `CheckQuilGroupNameUnique` the `CVpnQuilGroup::FindByName` test with message 373 sits between the two, so there the length test stays a statement of its own.

Take a device name of 33 characters that some host already uses; the declaration of `CheckDomainNameLength` documents the limit as 32. At present `CheckNewDevice` finds 33 greater than the limit, shows `IDS_CHK_DEVICE_NAME_LENGTH` with 32 and returns 0. With the shared function, `checkNameLength` shows the same message with the same number and returns 0, the left side of the condition is true, and the method returns 0 without a second message about the clash.

At the boundary, a domain name of exactly 32 characters passes today because the comparison is strictly greater, and `CheckDomainNameLength` returns 1. The new function accepts when the size is less than or equal to `kMaxNameLength`, which is the exact complement, so the answer is still 1. An empty name also passes the length test, as before. `CheckDomainNameLength` can return the helper's result directly, since both use 1 for acceptance and 0 for refusal.

Nothing outside these functions has to change. The public methods keep their signatures, and the apply code only tests their results for zero, so it gets the same answers. The helper takes the identifier as `unsigned`, the type that `refuse` probably uses for its own identifiers too, and the name by const reference, which works for `conf.GetName()` whether that yields a reference or a temporary.

A test should pin the boundary for each of the five checks: a free name of 32 characters passes the length test, and one of 33 gives 0 with that check's own message identifier and the limit as its number. One more case is worth having for the order: a name that is both too long and already taken must produce the length message alone. For QUILC groups, a name of acceptable length that another such group bears must still give 373. All of these hold under the present code as well, which is what makes them useful guards here.

@@ -41,6 +41,14 @@
     MessageBoxId(id, kError);
   else
     MessageBoxId1(id, arg, kError);
+  return 0;
+}
+
+// A name of more than kMaxNameLength characters is refused with the caller's message, which shows
+// the limit; each kind of object has its own text.
+int checkNameLength(const std::string& name, unsigned id) {
+  if (name.size() <= kMaxNameLength) return 1;
+  MessageBoxIdNumber(id, static_cast<int>(kMaxNameLength), kError);
   return 0;
 }
 
@@ -82,11 +90,7 @@
 CScriptApplyHost* SetScriptApplyHost(CScriptApplyHost* host) { return std::exchange(g_host, host); }
 
 int CScriptApplyHost::CheckNewSystem(std::uint32_t address, const std::string& name, std::uint32_t mask) {
-  if (name.size() > kMaxNameLength) {
-    MessageBoxIdNumber(IDS_CHK_SYSTEM_NAME_LENGTH, static_cast<int>(kMaxNameLength), kError);
-    return 0;
-  }
-  if (!checkNameFree(name)) return 0;
+  if (!checkNameLength(name, IDS_CHK_SYSTEM_NAME_LENGTH) || !checkNameFree(name)) return 0;
   if (CVpnSystem* s = CVpnSystem::FindByAddress(address, mask, 0); s && s->GetRawMask() == mask)
     return refuse(363, s->GetName());
   return mask == 0xFFFFFFFF ? checkAddressFree(address, true) : 1;
@@ -120,11 +124,7 @@
 
 int CScriptApplyHost::CheckNewDevice(std::uint32_t admin, std::uint32_t audit, std::uint32_t supervision,
                                      std::uint32_t a, std::uint32_t b, std::uint32_t ipsec, const std::string& name) {
-  if (name.size() > kMaxNameLength) {
-    MessageBoxIdNumber(IDS_CHK_DEVICE_NAME_LENGTH, static_cast<int>(kMaxNameLength), kError);
-    return 0;
-  }
-  if (!checkNameFree(name)) return 0;
+  if (!checkNameLength(name, IDS_CHK_DEVICE_NAME_LENGTH) || !checkNameFree(name)) return 0;
   // These three may repeat an address that another device has, as devicesToo is false; the next
   // three may not.
   for (std::uint32_t address : {a, b, ipsec})
@@ -135,11 +135,7 @@
 }
 
 int CScriptApplyHost::CheckNewOsmalDevice(const COsmalConf& conf) {
-  if (conf.GetName().size() > kMaxNameLength) {
-    MessageBoxIdNumber(IDS_CHK_DEVICE_NAME_LENGTH, static_cast<int>(kMaxNameLength), kError);
-    return 0;
-  }
-  if (!checkNameFree(conf.GetName())) return 0;
+  if (!checkNameLength(conf.GetName(), IDS_CHK_DEVICE_NAME_LENGTH) || !checkNameFree(conf.GetName())) return 0;
   for (int i = 0; i < conf.GetPortCount(); ++i) {
     const COsmalPort* p = conf.GetPort(i);
     if (!p) continue;
@@ -159,10 +155,7 @@
 int CScriptApplyHost::CheckClientGroupNameUnique(const std::string& name) { return checkNameFree(name); }
 
 int CScriptApplyHost::CheckQuilGroupNameUnique(const std::string& name) {
-  if (name.size() > kMaxNameLength) {
-    MessageBoxIdNumber(IDS_CHK_QUIL_NAME_LENGTH, static_cast<int>(kMaxNameLength), kError);
-    return 0;
-  }
+  if (!checkNameLength(name, IDS_CHK_QUIL_NAME_LENGTH)) return 0;
   if (CVpnQuilGroup::FindByName(name)) return refuse(373);
   return checkNameFree(name);
 }
@@ -228,11 +221,7 @@
 }
 
 int CScriptApplyHost::CheckDomainNameLength(const std::string& name) {
-  if (name.size() > kMaxNameLength) {
-    MessageBoxIdNumber(IDS_CHK_DOMAIN_NAME_LENGTH, static_cast<int>(kMaxNameLength), kError);
-    return 0;
-  }
-  return 1;
+  return checkNameLength(name, IDS_CHK_DOMAIN_NAME_LENGTH);
 }
 
 void CScriptApplyHost::SetDomainSecurityType(CVpnDomain* domain, std::uint16_t level) {
